Several folder checks would pass even if the behaviour they describe broke. The letter-case test says no second Touchstone folder appears and that other folder names stay exact, but it never looks for the former and has no rival spelling on disk for the latter. After the failed creations, just one of the two obstructing files is read back. There is also no direct check of MakeFolders here, nor of a data folder that ZL2650_HOME names before it exists. Please cover these cases, so that a regression in what ends up on disk gets noticed. Program behaviour stays as it is.

These tests compare returned paths well, but they are weaker on what the calls leave on disk. The folder functions do two jobs, composing a path and sometimes creating it, and a bug in the second job can hide behind a correct return value. I want the checks to look at the disk wherever a comment makes a claim about it.

The clearest case is the Touchstone test. Its comment says that the spelling on disk wins even when creation is allowed, so that no second folder differing only in case is made. The present checks only compare the returned text. Suppose DataSubfolder("Touchstone", true) created "Touchstone" first and then returned the path of the existing "TouchStone". The comparison with home.DataFolder() + "TouchStone/" would still succeed, although the data folder would now hold both spellings. Comparing the names in the data folder before and after the two calls makes that mistake fail.

The second half of that test has a similar hole. It asks for "csv" and expects "csv/", to show that other folders keep their exact names. The test puts no "CSV" folder there, however, so an implementation that ignored case for every folder would probably return "csv/" too. With "CSV" created beforehand, such an implementation would return "CSV/" and the check would catch it. I also ask for "csv" with creation allowed and expect a real folder of that name beside "CSV". This relies on a case-sensitive file system, which I take to be the normal one for this program, given its XDG folders.

For the before and after comparison I prefer a small helper, NamesIn, that returns the sorted names directly inside a folder. Checking only that "Touchstone" does not exist would be shorter, but it would miss a stray folder in any other spelling, such as "TOUCHSTONE". Sorting is necessary because directory_iterator gives no guaranteed order. I compare against a snapshot instead of a fixed list, because I do not want the test to depend on whether FreshHome puts anything into the data folder itself.

In the first test, the call DataSubfolder("State", true) discards its result, and only the existence of the folder is checked afterwards. A call that created the right folder but returned a path without the trailing slash would go unnoticed there. Wrapping the call in a comparison with home.DataFolder() + "State/" closes that gap, and the folder is still created at the same point in the test.

The failure test has two cases: "Image" is a file where the folder should go, and blocked + "/data" lies beneath a file. Afterwards only "Image" is read back, although the comment's reasoning applies equally to the other obstacle. Reading blocked as well covers both. I also take a snapshot of the home data folder before the loop and compare it after, so an attempt that fails but leaves some other entry behind there is noticed. The existing checks on the exception text and on e.path() stay as they are.

MakeFolders deserves its own test, because it reports failure differently from DataSubfolderForWriting: it returns a bool, which is true when the folder exists afterwards. I create "one/two/three" under the fresh root, where none of the three levels is made beforehand, and then call it again to pin down that an existing folder counts as success. The first call passes 0700, so the optional mode is exercised too. I mask the permissions with perms::all before comparing, because a set-group-ID bit inherited from the temporary folder must not break the check. I check only the innermost folder's mode, since nothing I know of promises the mode of the parents.

For the failing side I write a file at "one/file" and ask for "one/file/below". A folder cannot exist beneath a regular file, so the answer has to be false. The file must still read "a file", and "one" must contain exactly "file" and "two". I do not check what happens when the requested path is itself a file, because the bool's contract is less explicit there and the "Image" case already covers that situation through DataSubfolderForWriting.

The remaining gap is a data folder that ZL2650_HOME names before it exists. DataFolder is documented to create it when missing and to return a text ending in a slash. I try the value ending in "moved" and the same value ending in "moved/". Both must return the path with exactly one slash at the end, and the folder must exist afterwards. The folder is removed at the end of each round, because otherwise the second spelling would find it already made and prove nothing about creation. ScopedEnv restores the variable after each round.

The opening comment needs a correction as well. It says that a failed creation surfaces as a FileError, which is too broad once MakeFolders is tested here and answers false instead. I word it so that each function has its own way of failing, and add that the obstacle is left as it was. Apart from that, the change needs the standard headers for sorting and for vectors, and it requires nothing new from the program or from the test support code.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder and registry paths are built from the environment that FreshHome prepares.
  * Folder paths come back with a trailing slash, so a file name can be appended directly. Creating
- * a folder is a separate choice from naming it, and a failed creation surfaces as a FileError.
+ * a folder is a separate choice from naming it. A failed creation surfaces as a FileError from
+ * DataSubfolderForWriting and as false from MakeFolders, and leaves what stood in the way as it was.
  */
 #include "platform/Folders.h"
 #include "platform/Errors.h"
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zl {
 namespace {
+
+// The names directly inside a folder, sorted, to tell what a call left on disk.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FoldersTest, DataFolderFollowsTheEnvironment)
 {
@@ -21,7 +34,7 @@
     // With false the path is only composed; nothing appears on disk until the call with true.
     EXPECT_EQ(DataSubfolder("State", false), home.DataFolder() + "State/");
     EXPECT_FALSE(std::filesystem::exists(home.DataFolder() + "State"));
-    DataSubfolder("State", true);
+    EXPECT_EQ(DataSubfolder("State", true), home.DataFolder() + "State/");
     EXPECT_TRUE(std::filesystem::is_directory(home.DataFolder() + "State"));
 }
 
@@ -29,12 +42,17 @@
 {
     test::FreshHome home;
     std::filesystem::create_directories(home.DataFolder() + "TouchStone");
+    std::filesystem::create_directories(home.DataFolder() + "CSV");
+    const std::vector<std::string> before = NamesIn(home.DataFolder());
     // The spelling on disk wins over the one asked for, even when creation is allowed, so no
     // second folder differing only in case is made.
     EXPECT_EQ(DataSubfolder("Touchstone", true), home.DataFolder() + "TouchStone/");
     EXPECT_EQ(DataSubfolder("TOUCHSTONE", false), home.DataFolder() + "TouchStone/");
-    // Other folders keep their exact names.
+    EXPECT_EQ(NamesIn(home.DataFolder()), before);
+    // Other folders keep their exact names, even beside one that differs only in case.
     EXPECT_EQ(DataSubfolder("csv", false), home.DataFolder() + "csv/");
+    EXPECT_EQ(DataSubfolder("csv", true), home.DataFolder() + "csv/");
+    EXPECT_TRUE(std::filesystem::is_directory(home.DataFolder() + "csv"));
 }
 
 // A folder about to take a file is made when missing; when it cannot be,
@@ -60,6 +78,7 @@
         {std::nullopt, "Image", home.DataFolder() + "Image"},
         {blocked + "/data", "State", blocked + "/data/State"},
     };
+    const std::vector<std::string> before = NamesIn(home.DataFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScopedEnv data("ZL2650_HOME", c.dataFolder ? c.dataFolder : home.DataFolder());
@@ -72,8 +91,41 @@
             EXPECT_EQ(e.path(), c.folder);
         }
     }
-    // The failed attempt must leave the file that stood in the way untouched.
+    // The failed attempts must leave the files that stood in the way untouched, and nothing new.
     EXPECT_EQ(test::ReadText(home.DataFolder() + "Image"), "a file");
+    EXPECT_EQ(test::ReadText(blocked), "a file");
+    EXPECT_EQ(NamesIn(home.DataFolder()), before);
+}
+
+// The data folder named in the environment is made when missing, with or without a slash at its end.
+TEST(FoldersTest, AMovedDataFolderIsMadeWhenMissing)
+{
+    test::FreshHome home;
+    const std::string moved = home.Root() + "moved";
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(moved + ending);
+        const test::ScopedEnv data("ZL2650_HOME", moved + ending);
+        EXPECT_EQ(DataFolder(), moved + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(moved));
+        std::filesystem::remove(moved); // missing again for the next ending
+    }
+}
+
+TEST(FoldersTest, MakeFoldersMakesParentsAndStopsAtAFile)
+{
+    test::FreshHome home;
+    const std::string deep = home.Root() + "one/two/three";
+    EXPECT_TRUE(MakeFolders(deep, 0700));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_EQ(std::filesystem::status(deep).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_TRUE(MakeFolders(deep)); // made already
+
+    const std::string file = home.Root() + "one/file";
+    test::WriteText(file, "a file");
+    EXPECT_FALSE(MakeFolders(file + "/below"));
+    EXPECT_EQ(test::ReadText(file), "a file");
+    EXPECT_EQ(NamesIn(home.Root() + "one"), (std::vector<std::string>{"file", "two"}));
 }
 
 TEST(FoldersTest, RegistryFilesAndFolderTest)
